The objectives in room/wavefront return derivatives that are worked out by hand, and nothing compares them with the values they belong to. A wrong factor would not fail visibly; it would only make a fit converge badly. I want a build option, ROOM_CHECK_GRADIENTS, under which t30_objective and decay_curve_loss test their gradient against a numerical derivative along one perturbation of the echogram, and throw std::logic_error when the two disagree. As in the header, the arrival and the fitted bins count as fixed. Without the option, results and behaviour stay as they are today.

Both objectives build their gradient in two hand-derived steps. The first gives the derivative with respect to each Schroeder level, `2 * residual` for the curve loss and `60 / (fit.slope * fit.slope) * c` for T30. The second is `chain_to_bins`, which turns `d_level` into `d_bin` through `db_per_neper * (through - all / total)`. The result goes into `objective.d_bin` and is returned without any comparison with `objective.value`. If someone changes one step and gets a term wrong, the value stays right and only the fitting suffers, which is hard to trace back to this code.

The signatures are fixed by the header, so a run-time parameter is not available here, and the check has a cost that a fitting loop should not pay by default. A preprocessor macro suits that. I turn it into a `constexpr bool`, `checking_gradients`, instead of wrapping the checks in `#ifdef`, so the checking code is compiled in every build and cannot go stale. When the constant is false the calls are never made.

Perturbing one bin at a time would need a pair of Schroeder curves for every bin, which is quadratic in the echogram's length. I use one directional derivative instead. Each bin is multiplied by exp(±step·x), where x rises from 0 at `start` towards 1 at the end, and the central difference of the value is compared with the sum of `d_bin[b] * echogram[b] * x`. This tilts the decay, which is the kind of change both objectives respond to, and it costs two extra curves. The price is that errors which cancel along that direction go unnoticed, and so does an error confined to bins without energy, because scaling leaves those at zero.

A small example for the curve loss is the echogram {1, 1} with the target {0, −4}. The levels are 0 and about −3.010, so the second residual is about 0.990 and `d_bin` is about {−4.298, 4.298}. With x equal to 0 and 0.5, the analytic derivative is about 2.149, and the central difference agrees. If the `all / total` term were lost, the second entry would become about 8.596 and the analytic sum about 4.298. Today that would be returned silently; with the option on it throws.

The differentiation holds certain bins fixed, and the numerical side has to do the same. For T30 I refit the tilted curve with `fit_decay` and compare `first` and `last` with the original fit. If they differ, the function returns NaN and the check is skipped, because the difference would then contain a jump that the derivative deliberately ignores. For the curve loss, the choice of bins is made from the original `decay` and `floor_db`, so a level that crosses the floor under the tilt does not enter or leave the sum.

The tolerance needs care near a perfect fit. If the target above is exactly the echogram's own curve, each `d_level` is zero and so is the analytic sum, but the central difference still leaves about −3e-9 with a step of 1e-4. A purely relative tolerance would reject a correct gradient there. I therefore allow the second difference of the value as well, about 2.4e-8 in this case. It shrinks with the square of the step, so it hides nothing of interest elsewhere.

The relative part is measured against the sum of the absolute terms, not against their total, so cancellation between bins does not make the check too strict. I write the comparison as a negated `<=`, so that a NaN in `d_bin` fails the check instead of passing it, as long as the numerical derivative is finite.

A mismatch is a mistake in this code and not in the caller's data, so `std::logic_error` is the fitting type, and a test can catch it. That requires `<stdexcept>`; `<limits>` is already included and supplies the NaN. The returned `Objective` is never modified by the check, so even with the option on, the numbers are the same when nothing is thrown.

Tests should run both objectives in a build with ROOM_CHECK_GRADIENTS defined: a smooth exponential decay for T30, the two-bin example for the loss, and a target equal to the echogram's own curve, none of which may throw. An echogram with no energy is worth including too: the loss then has nothing to sum, and the comparison is zero against zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "room/analysis/decay_analysis.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double db_per_neper = 10 / 2.302585092994046; // d (10 log10 x) / d ln x
+
+// Build with ROOM_CHECK_GRADIENTS defined to test each gradient against a central difference.
+#ifdef ROOM_CHECK_GRADIENTS
+constexpr bool checking_gradients = true;
+#else
+constexpr bool checking_gradients = false;
+#endif
 
 /// Chains d objective / d L_i (L the Schroeder curve from `start`) to the bins:
 /// L_i = 10 log10(R_i / R_0), R_i the energy from bin start + i on, so
@@ -33,6 +41,30 @@
     return d_bin;
 }
 
+/// Throws std::logic_error when objective.d_bin disagrees with the central difference of `value`
+/// (the objective as a function of the Schroeder curve from `start`) as the echogram is tilted:
+/// e_b -> e_b exp(±step x_b), x_b rising from 0 at `start` towards 1 at the end. `value` returns
+/// NaN for a tilt that moves the bins held fixed; nothing is compared then.
+template <typename Value>
+void check_gradient(const std::vector<double> &echogram, size_t start, const Objective &objective, Value value) {
+    constexpr double step = 1e-4, tolerance = 1e-4;
+    std::vector<double> up = echogram, down = echogram;
+    double analytic = 0, scale = 0;
+    for (size_t b = start; b < echogram.size(); ++b) {
+        double x = double(b - start) / double(echogram.size() - start);
+        up[b] *= std::exp(step * x);
+        down[b] *= std::exp(-step * x);
+        double term = objective.d_bin[b] * echogram[b] * x;
+        analytic += term, scale += std::abs(term);
+    }
+    double above = value(schroeder_decay(up, start)), below = value(schroeder_decay(down, start));
+    double numeric = (above - below) / (2 * step);
+    // The second difference covers the truncation error where the gradient itself vanishes.
+    double allowed = tolerance * scale + std::abs(above - 2 * objective.value + below);
+    if (std::isfinite(numeric) && !(std::abs(numeric - analytic) <= allowed))
+        throw std::logic_error("decay gradient disagrees with its central difference");
+}
+
 } // namespace
 
 Objective t30_objective(const std::vector<double> &echogram, double bin_width) {
@@ -53,6 +85,12 @@
         d_level[i] = 60 / (fit.slope * fit.slope) * c; // T = -60 / slope
     }
     objective.d_bin = chain_to_bins(echogram, start, d_level);
+    if (checking_gradients)
+        check_gradient(echogram, start, objective, [&](const std::vector<double> &tilted) {
+            DecayFit tilted_fit = fit_decay(tilted, bin_width, -5, -35);
+            bool same_bins = tilted_fit.first == fit.first && tilted_fit.last == fit.last;
+            return same_bins ? tilted_fit.time : std::numeric_limits<double>::quiet_NaN();
+        });
     return objective;
 }
 
@@ -70,6 +108,14 @@
         d_level[i] = 2 * residual;
     }
     objective.d_bin = chain_to_bins(echogram, start, d_level);
+    if (checking_gradients)
+        check_gradient(echogram, start, objective, [&](const std::vector<double> &tilted) {
+            double loss = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (decay[i] > floor_db && target_db[i] > floor_db) // the bins of the untilted curve
+                    loss += (tilted[i] - target_db[i]) * (tilted[i] - target_db[i]);
+            return loss;
+        });
     return objective;
 }
 
